When a check on the statements of a delivery's save fails in this test, the output is hard to act on. A missing write names neither the expected statement nor what ran, and a wrong read count dumps the trace unlabelled. Each failure should say what was expected and show the save's whole trace legibly.

Three checks look at what the save itself ran: that its own write is in the trace, and that the reads of Terceros and ContratosTerceros match the counts of the case. When the write is missing, the message is only "the trace misses the save's own write". It leaves out c.tabla, the text that was searched for, and it shows no statement, so nobody can tell a save that wrote nothing from one that wrote through a differently worded statement.

The two count checks do print the trace, but through testing::PrintToString on a vector. That puts everything on one line inside braces and escapes the double quotes around the names, which the data layer writes in its statements. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis, so in a longer save the surplus read may be the very statement that is cut off.

I want one small function that lays a list of statements out one per line, unescaped and complete, and all three checks using it. Printing the vector inline at each check would repeat the same loop three times. Reusing comun::Recorridos would not help, because it reports only statements that read a table whole or cannot be planned, and a surplus read by index is neither. An empty trace needs its own text, since a heading followed by nothing looks like a truncated message, so it shows "(none)".

Take the case that expects an "UPDATE Entregas" when the save runs no statement. Today the message is the fixed sentence alone; afterwards it also names UPDATE Entregas and shows "(none)". If a save that should read ContratosTerceros 2 times does so 3 times, the numbers 3 and 2 appear as before, now followed by a heading that names the table and by every statement on its own line. The conditions and the expected counts stay as they are, so a passing run behaves the same and no further test is needed.

@@ -12,6 +12,14 @@
 using pruebas::PruebaRecepcion;
 
 class SentenciasGuardado : public PruebaRecepcion {};
+
+// Every statement on a line of its own, as a failed check shows them (PrintToString cuts a long list).
+std::string UnaPorLinea(const std::vector<std::string>& sentencias) {
+    if (sentencias.empty()) return "\n    (none)";
+    std::string r;
+    for (const std::string& s : sentencias) r += "\n    " + s;
+    return r;
+}
 
 TEST_F(SentenciasGuardado, CadaLecturaDeUnaEntregaUsaUnIndice) {
     // Stored deliveries on the contracts and of the same vehicle, so the quota sums and the tare check
@@ -73,10 +81,13 @@
             terceros += s.rfind("SELECT", 0) == 0 && s.find(" FROM Terceros ") != s.npos;
             contratos += s.rfind("SELECT", 0) == 0 && s.find(" FROM ContratosTerceros ") != s.npos;
         }
-        EXPECT_TRUE(escrita) << "the trace misses the save's own write";
-        if (c.terceros >= 0) EXPECT_EQ(terceros, c.terceros) << testing::PrintToString(registro.Sentencias());
+        const std::string guardado = UnaPorLinea(registro.Sentencias());
+        EXPECT_TRUE(escrita) << "the trace misses the save's own write, " << c.tabla << ", in:" << guardado;
+        if (c.terceros >= 0)
+            EXPECT_EQ(terceros, c.terceros) << "reads of Terceros among the save's statements:" << guardado;
         if (c.contratos >= 0)
-            EXPECT_EQ(contratos, c.contratos) << testing::PrintToString(registro.Sentencias());
+            EXPECT_EQ(contratos, c.contratos)
+                << "reads of ContratosTerceros among the save's statements:" << guardado;
         sentencias.insert(sentencias.end(), registro.Sentencias().begin(), registro.Sentencias().end());
         EXPECT_EQ(comun::Recorridos(*ConexionBD, sentencias), "");
         // The tare check seeks the vehicle on all three columns, also for an empty container or cage
